A VISION_LIMIT1 of zero or below makes VerticalStepFilter mark pixels that equal the pixel below them, so blank paper comes out marked in every row but the last. A VISION_WIDTH3 of zero or below makes LineAngleFilter treat a single isolated mark as a line: it has no length and no direction, yet the debug image shows it as counted. Equal pixels must not pass for a step, and a trace without length must not pass for a counted line, whether or not the fast stages run. Results for values of 1 and above must stay as they are.

VerticalStepFilter copies VISION_LIMIT1 into limit and marks a pixel when std::abs(pixel - below) >= limit. An absolute difference is never negative, so the comparison is true for every pair of pixels once limit is 0 or less. The filter then no longer looks for steps at all. It sets each pixel that has a row below it to 255, whatever the page holds.

This matters because the marks feed the rest of the skew search. The skew stage runs VerticalStepFilter first, then RunFilter, GapBridgeFilter and LowerBorderFilter on the same working copy. A fully marked copy probably reduces to one long horizontal border, so a blank page could end with an angle of 0 that counts as measured. The header reserves a separate answer, *counted set to 0, for the case where nothing could be measured, and a meaningless limit should not hide that case.

LineAngleFilter has a related weakness in its length test. A trace that cannot move to the right ends with dx equal to 0, and dx < VISION_WIDTH3 rejects it only when VISION_WIDTH3 is at least 1. With 0 or a negative value the trace goes on to std::atan2(0, 0), which gives 0, and it passes the angle test for any positive VISION_ANGLE. It then adds 0 to total_length and to weighted_angle. The mean is therefore unharmed, but with mark_counted the pixel is still drawn as counted, that is, set to 2. When a page holds only such marks, the debug image shows counted traces while *counted says that there were none.

Two inputs show the difference. Take a page whose pixels are all 200 and a VISION_LIMIT1 of 0: today 0 >= 0 holds and every row except the last becomes 255, whereas with a limit of 1 the test is 0 >= 1 and the page stays unmarked. Then take a single isolated pixel of 255, a VISION_WIDTH3 of 0 and mark_counted set: today 0 < 0 is false and the pixel ends as 2, whereas with a length of 1 the test 0 < 1 skips it and it keeps the traced value 1.

I raise both values to 1 when they are lower, because 1 is the smallest value with a meaning in either place: one grey level of difference, or one step to the right. The alternative is to switch a filter off for such values, but then a page with real text would lose its skew angle because of one bad setting. With a limit of 1, any real difference between two rows is still found. Both corrections belong in one small helper that returns an adjusted copy of the ParameterSet, so the reason is written down once. The copy costs a few hundred bytes per filter call, which is negligible beside a pass over a page.

The order inside LineAngleFilter is important. LineAngleFilterFast takes the whole ParameterSet and must leave the same bytes as the plain loop, so the adjustment has to happen before the choice between the two. Both then receive the same VISION_WIDTH3. Correcting only the comparison in the plain loop would make the debug image depend on which path ran.

I leave VISION_LIMIT2 alone. RunFilterFast is also called directly, with the same parameters as RunFilter, to check that the two agree, so raising the value on one side only could make them disagree. Values of 1 and above pass through std::max unchanged, so existing settings in that range give the same results. VISION_ANGLE is copied without any adjustment.

Tests should cover a uniform page with VISION_LIMIT1 at 0 and at a negative value, expecting no mark, and a pair of rows that differ by one level, expecting marks above the boundary. For LineAngleFilter, an isolated mark with VISION_WIDTH3 at 0 should end as 1 with *counted at 0, on both the fast and the plain path. A horizontal trace of two pixels has dx equal to 1 and should still be counted, which pins the boundary from the other side.

@@ -3,6 +3,7 @@
 // place gives the same result as reading an unchanged copy.
 #include "stages/filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +65,28 @@
     if (height > 0) std::memset(Row(grey, height - 1), 0, size_t(width));
 }
 
+// The smallest step between two grey values, and the shortest trace that has
+// a direction.
+constexpr int32_t kSmallestThreshold = 1;
+
+// The parameters with VISION_LIMIT1 and VISION_WIDTH3 raised to 1 where they
+// are 0 or negative.  A limit below 1 would take two equal pixels for a step
+// and mark blank paper; a length below 1 would count a lone marked pixel as a
+// line.  VISION_LIMIT2 stays as given, since RunFilter and its fast twin must
+// read it alike.
+ParameterSet WithUsableThresholds(const ParameterSet& params)
+{
+    ParameterSet usable = params;
+    usable.VISION_LIMIT1 = std::max(usable.VISION_LIMIT1, kSmallestThreshold);
+    usable.VISION_WIDTH3 = std::max(usable.VISION_WIDTH3, kSmallestThreshold);
+    return usable;
+}
+
 }  // namespace
 
 void VerticalStepFilter(BITMAP* grey, const ParameterSet& params)
 {
-    int32_t limit = params.VISION_LIMIT1;
+    int32_t limit = WithUsableThresholds(params).VISION_LIMIT1;
     WithRowBelow(grey, [limit](uint8_t pixel, uint8_t below) -> uint8_t {
         return std::abs(pixel - below) >= limit ? 255 : 0;
     });
@@ -124,8 +142,10 @@
 {
     int any = 0;
     if (counted == nullptr) counted = &any;
+    // Adjusted before the paths part, so that both count the same traces.
+    const ParameterSet usable = WithUsableThresholds(params);
     double fast_angle = 0.0;
-    if (UseFastStages() && LineAngleFilterFast(grey, mark_counted, &fast_angle, params, counted)) return fast_angle;
+    if (UseFastStages() && LineAngleFilterFast(grey, mark_counted, &fast_angle, usable, counted)) return fast_angle;
     int32_t width = grey->width, height = grey->height;
     double total_length = 0.0, weighted_angle = 0.0;  // S and T
     for (int32_t x = 0; x < width; x++) {
@@ -135,9 +155,9 @@
             Row(grey, y)[x] = 1;
             while (StepRight(grey, &cx, &cy, Accept::Marked)) Row(grey, cy)[cx] = 1;
             int32_t dx = cx - x, dy = y - cy;  // dy > 0: the trace ends higher
-            if (dx < params.VISION_WIDTH3) continue;
+            if (dx < usable.VISION_WIDTH3) continue;  // a trace without a step always ends here
             double angle = std::atan2(double(dy), double(dx)) * 180.0 / kPi;
-            if (!(std::fabs(angle) < params.VISION_ANGLE)) continue;
+            if (!(std::fabs(angle) < usable.VISION_ANGLE)) continue;
             total_length = total_length + double(dx);
             weighted_angle = weighted_angle + angle * double(dx);
             if (!mark_counted) continue;
